Describe each connection setting once. Today the five settings are listed by hand when the globals are read, again when they are written, and again when the CONNECTION section is read, so a new or changed setting needs three matching changes, and a forgotten one loses a value silently. A setting's key, field, global and integer range should stand together, and all three directions should follow from that. The address should also follow the same rule as the port number: when the store gives no text, including on a failed lookup, it returns to its start value. Other results stay as they are.

The settings travel in three directions here, and each direction keeps its own list. CurrentConnectionSettings builds the structure from the globals, ApplyConnectionSettings writes the globals from the structure, and GetConnectionSettings reads the keys of the INI store. Nothing ties the three lists together, so the compiler does not notice when one of them lacks a setting.

The list in CurrentConnectionSettings is the weakest, because it is a positional initializer. Its first three values, comtype, rs232port and rs232baudrate, all have the type std::uint16_t. If two of them were swapped, or the fields of ConnectionSettings were reordered, the code would still compile and the serial port number would land in the baud index. The order is right today, but only by convention. Once each field is named next to its global, that mistake has no place to hide.

GetConnectionSettings also treats its two text keys unequally. For PORT NUMBER it checks the result of Ini_GetStringIntoBuffer, and a result of zero or less puts DEFAULT_TCP_PORT_TEXT back. For IP ADDRESS it ignores the result. The INI store promises an empty text only when the key is absent, and for a failure it promises no more than a negative result. After a failed lookup the host may therefore keep its old text while the port falls back to its default, which leaves a pair that nobody configured.

I will put each setting into one table row. IntSetting holds the key, the field as a pointer to member, the global and the range, and TextSetting holds the same without a range. Two row types are needed because the integer and text settings differ in type and follow different rules: an integer that is missing or out of range leaves its field alone, whereas a missing text resets it. One row type covering both would need a variant or a tag, which is more machinery than five settings justify.

The globals need some care. They are declared as extern references, and a constexpr table cannot hold a reference whose target is only bound in another source file. A table built at run time would avoid that restriction, but it would then depend on the order in which source files are initialized. Each row therefore carries a small captureless lambda that returns the global, stored as a function pointer. The global is looked up only when a setting is actually moved, so the tables stay constant and no initialization order comes into play.

I considered simply switching CurrentConnectionSettings to assignments by field name. That cures the positional risk but keeps three lists that must agree. A macro list could generate all three functions, but it would hide the types and read unlike the rest of the code. With the tables, GetIntInRange can stay as it is, because the loop passes it the key, the two bounds and the field from each row.

For the texts, the value to return to need not be a column of its own. A fresh ConnectionSettings already has an empty ipHostName and the DEFAULT_TCP_PORT_TEXT port number, so the loop can copy the field from such a structure whenever the lookup gives zero or less. The start values then keep a single definition, and the address gets the same treatment as the port. The buffer size stays kTextBuffer, and TextSetting uses that constant for the FixedText type too, so the read limit and the capacity of the globals cannot drift apart unnoticed.

Take settings that hold rs232Port 3, ipHostName "sensor-a" and portNumber "6000", and a store that contains only COMM TYPE 1 and RS232 PORT 300. The present lines give comType 1, leave rs232Port at 3 because 300 exceeds 256, empty the host and set the port to "5000". The new lines give exactly the same. Now take the same settings with an empty IniText handle, for which the store documents a negative result. Both versions set portNumber to "5000", but at present ipHostName is whatever the failed call left, possibly still "sensor-a", whereas afterwards it is empty.

Callers need no change, since the signatures and the five settings stay the same. The window's settings reader starts from CurrentConnectionSettings, lays the store over it and applies the result, so it is the caller for which a leftover host could matter. The command line goes through ReadConnectionSettings, which starts from a fresh structure with an empty host. The code that writes the settings file probably spells the keys itself, and that still has to be checked before anyone renames a key in a table.

A test should set all five globals to distinct values, read them with CurrentConnectionSettings, reset the globals and apply the structure again, expecting every value back in its own global. Using 1, 7 and 2 for the transport, serial port and baud index, and checking the fields of the structure as well, would expose any row that pairs a field with the wrong global. A second test should read from an empty handle into settings that already hold a host and a port, and expect an empty host and "5000". The bounds deserve a case as well: serial ports 1 and 256 are taken, while 0 and 257 leave the field alone.

@@ -3,7 +3,7 @@
  * the CONNECTION section of an INI store. Reading a file starts from a fresh structure and lays
  * the stored keys over it, and the globals change only when the result is applied. The path
  * functions choose the file by looking for one in the fallback folder first, and they create
- * nothing.
+ * nothing. Each setting has one row in a table, which names its key, its field and its global.
  */
 #include "files/connection_settings.h"
 
@@ -18,6 +18,23 @@
 // The host and port texts hold 259 characters.
 constexpr std::size_t kTextBuffer = 260;
 
+// A whole-number setting: its key, its field, its global and the range a stored value must meet.
+// The global comes from a function, as a constant table cannot hold the references themselves.
+struct IntSetting {
+  std::string_view key;
+  std::uint16_t ConnectionSettings::*field;
+  std::uint16_t& (*global)();
+  int lo;
+  int hi;
+};
+
+// A text setting, likewise; without a stored text its field takes the start value.
+struct TextSetting {
+  std::string_view key;
+  std::string ConnectionSettings::*field;
+  FixedText<kTextBuffer>& (*global)();
+};
+
 // An integer in [lo, hi] replaces value; anything else leaves it alone.
 void GetIntInRange(const IniText& store, std::string_view key, int lo, int hi,
                    std::uint16_t& value) {
@@ -29,32 +46,48 @@
   }
 }
 
+constexpr IntSetting kIntSettings[] = {
+    {"COMM TYPE", &ConnectionSettings::comType, []() -> std::uint16_t& { return comtype; }, 0, 1},
+    // 1 to 256, as the connection tab offers: a saved port must come back.
+    {"RS232 PORT", &ConnectionSettings::rs232Port,
+     []() -> std::uint16_t& { return rs232port; }, 1, 256},
+    {"RS232 BAUDRATE", &ConnectionSettings::baudIndex,
+     []() -> std::uint16_t& { return rs232baudrate; }, 0, 4},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"IP ADDRESS", &ConnectionSettings::ipHostName,
+     []() -> FixedText<kTextBuffer>& { return szIPhostName; }},
+    {"PORT NUMBER", &ConnectionSettings::portNumber,
+     []() -> FixedText<kTextBuffer>& { return szPortNum; }},
+};
+
 }  // namespace
 
 ConnectionSettings CurrentConnectionSettings() {
-  return {comtype, rs232port, rs232baudrate, szIPhostName.str(), szPortNum.str()};
+  ConnectionSettings settings;
+  for (const IntSetting& row : kIntSettings) settings.*row.field = row.global();
+  for (const TextSetting& row : kTextSettings) settings.*row.field = row.global().str();
+  return settings;
 }
 
 void ApplyConnectionSettings(const ConnectionSettings& settings) {
-  comtype = settings.comType;
-  rs232port = settings.rs232Port;
-  rs232baudrate = settings.baudIndex;
-  szIPhostName = settings.ipHostName;
-  szPortNum = settings.portNumber;
+  for (const IntSetting& row : kIntSettings) row.global() = settings.*row.field;
+  for (const TextSetting& row : kTextSettings) row.global() = settings.*row.field;
 }
 
 void GetConnectionSettings(const IniText& store, ConnectionSettings& settings) {
-  GetIntInRange(store, "COMM TYPE", 0, 1, settings.comType);
-  // 1 to 256, as the connection tab offers: a saved port must come back.
-  GetIntInRange(store, "RS232 PORT", 1, 256, settings.rs232Port);
-  GetIntInRange(store, "RS232 BAUDRATE", 0, 4, settings.baudIndex);
-  // The address is empty when absent.
-  Ini_GetStringIntoBuffer(store, kConnection, "IP ADDRESS", &settings.ipHostName, kTextBuffer);
-  // A result of zero or less puts the default back, even over a port number that settings already
-  // held.
-  if (Ini_GetStringIntoBuffer(store, kConnection, "PORT NUMBER", &settings.portNumber,
-                              kTextBuffer) <= 0) {
-    settings.portNumber = DEFAULT_TCP_PORT_TEXT;
+  for (const IntSetting& row : kIntSettings) {
+    GetIntInRange(store, row.key, row.lo, row.hi, settings.*row.field);
+  }
+  const ConnectionSettings start{};
+  for (const TextSetting& row : kTextSettings) {
+    std::string& text = settings.*row.field;
+    // A result of zero or less puts the start value back, even over a text that settings already
+    // held.
+    if (Ini_GetStringIntoBuffer(store, kConnection, row.key, &text, kTextBuffer) <= 0) {
+      text = start.*row.field;
+    }
   }
 }
 
